When `rtpzebg719pay` puts several frames in one packet, the first frame waits inside the element until the last one arrives. The latency it reports does not include that wait, so a live pipeline can settle on a latency that is too low. Latency queries on the source pad should include the wait, and the pipeline should be told to recalculate once the output caps are set.

The init function sets the payload options and the element's own fields, but it installs nothing on the source pad that deals with latency. A latency query from downstream therefore most likely gets whatever upstream reports, passed on unchanged. That is correct for one frame per packet. With three frames per packet, the first frame leaves only when the third has arrived, and nobody downstream learns about those extra 40 ms. A synchronising sink in a live pipeline can then regard such packets as late.

The amount to add follows from the packet size: (frames - 1) times `kFrameDuration`. `zeb_g719_rtp_pay_frames_per_packet` already derives the frame count from `ptime`, `min-ptime` and `max-ptime`, so I call it from the query handler rather than compute the count a second time. It is defined further down, so it needs a forward declaration. The alternative is to store a latency value in the instance whenever the caps change, but that copy could go stale when an application sets one of the properties later. Asking at query time avoids this.

The handler first runs `gst_pad_query_default`, so every other query type gets the default answer and a failed query stays failed. For a latency query it then raises the minimum, and also the maximum if that is a valid time. An unlimited maximum has to stay `GST_CLOCK_TIME_NONE`, because adding to it would wrap around. Take downstream caps with `ptime` 60 and a live upstream that reports a minimum of 20 ms and no maximum. Today the answer is a 20 ms minimum; with the handler it is 20 + 2 × 20 = 60 ms, still with no maximum. If upstream gives a maximum of 100 ms, that becomes 140 ms. With `ptime` 20 the wait is zero and the answer does not change. When the MTU closes a packet early, the real wait is shorter than reported, which is the safe direction for this error.

The handler alone is not enough. A live pipeline may ask for the latency before caps have been negotiated, and at that point the downstream `ptime` is still unknown. `zeb_g719_rtp_pay_set_caps` currently just returns the result of `gst_rtp_base_payload_set_outcaps`. I keep its failure result, and on success I post a latency message so that the application can recalculate. I post it for one frame per packet too, because new caps can also lower the count, and an extra recalculation is harmless. A property changed while the pipeline runs shows up in the next query, but it does not trigger a message by itself.

A test should put the element behind a live source with a known latency and query the source pad with `ptime` 20 and with `ptime` 60, expecting 0 and 40 ms on top. It should also check that an unlimited maximum stays unlimited, and that a latency message appears on the bus after the caps are accepted.

@@ -17,6 +17,10 @@
  * set on the first packet of a talk spurt: after start, a flush, a gap or a
  * discontinuity in the input. The caps state `max-red=0`: no redundancy is
  * sent.
+ *
+ * With several frames per packet the first one waits for the last. The
+ * element adds that wait, 20 ms for each frame after the first, to the
+ * latency it reports.
  *
  * A payload whose table of contents is reserved, has several entries, or
  * does not match its size is dropped with a warning.
@@ -99,11 +103,38 @@
       ZEB_AUTHOR_AUDIO_TEAM);
 }
 
+/* Always at least 1. */
+static guint zeb_g719_rtp_pay_frames_per_packet (GstRTPBasePayload * payload);
+
+/* Adds the time the first frame of a packet waits for the last one to the
+ * upstream latency. The MTU may end a packet sooner, never later. */
+static gboolean
+zeb_g719_rtp_pay_src_query (GstPad * pad, GstObject * parent, GstQuery * query)
+{
+  if (!gst_pad_query_default (pad, parent, query))
+    return FALSE;
+  if (GST_QUERY_TYPE (query) != GST_QUERY_LATENCY)
+    return TRUE;
+
+  gboolean live = FALSE;
+  GstClockTime min_latency = 0, max_latency = GST_CLOCK_TIME_NONE;
+  gst_query_parse_latency (query, &live, &min_latency, &max_latency);
+  const guint frames = zeb_g719_rtp_pay_frames_per_packet (GST_RTP_BASE_PAYLOAD (parent));
+  const GstClockTime wait_time = (frames - 1) * kFrameDuration;
+  min_latency += wait_time;
+  if (GST_CLOCK_TIME_IS_VALID (max_latency))
+    max_latency += wait_time;
+  gst_query_set_latency (query, live, min_latency, max_latency);
+  return TRUE;
+}
+
 static void
 zeb_g719_rtp_pay_init (ZebG719RtpPay * self)
 {
   gst_rtp_base_payload_set_options (GST_RTP_BASE_PAYLOAD (self), "audio", TRUE, "G719",
       zeb_g719::kRtpClockRate);
+  gst_pad_set_query_function (GST_RTP_BASE_PAYLOAD_SRCPAD (self),
+      GST_DEBUG_FUNCPTR (zeb_g719_rtp_pay_src_query));
   self->frame_bytes = gst_adapter_new ();
   self->next_pts = GST_CLOCK_TIME_NONE;
   self->marker = TRUE;
@@ -156,7 +187,13 @@
     return FALSE;
   }
   /* No frame is ever sent twice. */
-  return gst_rtp_base_payload_set_outcaps (payload, "max-red", G_TYPE_STRING, "0", nullptr);
+  if (!gst_rtp_base_payload_set_outcaps (payload, "max-red", G_TYPE_STRING, "0", nullptr))
+    return FALSE;
+  /* The downstream caps may have changed the frames per packet, and with
+   * them the latency. */
+  gst_element_post_message (GST_ELEMENT (payload),
+      gst_message_new_latency (GST_OBJECT (payload)));
+  return TRUE;
 }
 
 /* Frames per packet: ptime from the downstream caps, else min-ptime, at
